The paint benchmarks report only a time per iteration, yet they write very different numbers of pixels: a small marker, a whole client area, a desktop-sized help screen. The plain copy is there for scale, but its time cannot be set beside the others without working out areas and clipping by hand. Every benchmark in the file should also report its throughput in framebuffer pixels, counting only what lands on the framebuffer, and counting a pixel again when a later stretch overwrites it. Benchmark names, pictures and stretch geometry should stay as they are, so that existing name filters keep working.

The file exists to show what painting costs, with a plain copy of the client area "for scale". At present each benchmark loop draws, calls DoNotOptimize and ClobberMemory, and ends. Nothing is reported to the library beyond the iterations themselves, so the output is a time per iteration. That answers how long one paint takes, but not how efficient a stretch is compared with the copy.

The amounts of work are far apart. The copy moves 795 by 535 pixels, which is 425,325. The swatch grid fills 512 by 512, which is 262,144. The marker fills 32 by 27, which is only 864. A marker time beside a copy time says almost nothing until someone divides both by their areas, and that arithmetic is what the scale benchmark ought to spare the reader.

The library already has a suitable channel: SetItemsProcessed makes it print a rate beside the time. If one item is one framebuffer pixel everywhere, the copy and the stretches share a unit and can be compared directly. I prefer items to bytes because source pictures come at 4, 8 and 24 bits a pixel, so a byte rate would raise the question of whether source or destination bytes are meant. A destination pixel is the same thing in all of these benchmarks.

The count has to be of pixels written, not of the destination rectangle as passed. The help screen shows why: its backdrop is asked to fill 1932 by 1032, while the framebuffer is 1928 wide and 1068 high. The device context made by core::CreateFramebufferDC is clipped to the whole framebuffer, so the last four columns are never written. Multiplying the arguments gives 1,993,824 pixels, while the visible part is 1928 by 1032, or 1,989,696. The difference is small here, but a rate that includes pixels nobody wrote is simply wrong, and it would get worse with a placement that hangs further off the edge.

So I need the intersection of each destination rectangle with the framebuffer. VisiblePixels takes the larger of the destination's left edge and 0, the smaller of its right edge and the framebuffer width, and does the same vertically. Both extents are clamped at 0 before they are multiplied, because a rectangle wholly outside would otherwise give a negative extent, and two negative extents would even multiply to a positive area. No present stretch lies outside, but the helper should not depend on that. The product is formed in std::int64_t, which is also the type SetItemsProcessed takes.

Overlap needs a decision too. In the typical paint the marker at 170, 13 lies on top of the swatch grid, and on the help screen the page lies on top of the backdrop. I count such pixels once for each stretch that covers them. The benchmark measures drawing work, and the covered pixels really are written twice. Counting the union would make a paint with much overdraw look slower per pixel for a reason the rate does not reveal. The comment on the shared function says this, so the number is not mistaken for a screen area.

The other question is where the count comes from. The simplest step would be a hand-computed literal after each loop, but the rectangles are written out as arguments in three separate loops, and a literal would go stale the first time somebody adjusted a placement. I would rather describe each stretch once and use that description both for drawing and for counting. A small Blit record holds the picture, the source size and the destination rectangle. The source origin is 0, 0 in all of the present calls, so it stays fixed in the drawing code and does not become a field.

With that record, the loops in Stretch, BM_TypicalPaint and BM_HelpScreen become the same loop. A single Paint function sums the visible pixels before timing starts, draws the blits in order once per iteration, and reports the items after the loop. The explanation of why DoNotOptimize and ClobberMemory are both there moves with them. Stretch still computes its zoomed source size and passes one blit, while the other two pass a short list whose order is the present drawing order. That order matters, since the marker must go over the swatches and the page over the backdrop.

The help screen needs one more adjustment. Target always builds a framebuffer of kClientWidth by kClientHeight, so BM_HelpScreen fills in its own Framebuffer, creates the device context and deletes it by hand. Paint needs both the device context and the framebuffer size, so I let Target take a width and a height. The help screen then uses Target at 1928 by 1068, and its context is deleted by the destructor as elsewhere. The comments explaining the inline framebuffer and the manual deletion no longer hold and go away with that code. The comment on the client size constants also has to stop implying that Target has just that one size.

Take the typical paint as an example. Today one iteration makes three StretchDIBits calls and only the time comes out. The swatches cover 262,144 pixels, the scene at 532, 10 covers 256 by 512, or 131,072, and the marker covers 864. All three rectangles lie inside 795 by 535, the scene ending at 788 across and 522 down. With the new code an iteration makes the same three calls with the same arguments, and it is credited with 394,080 items.

For the help screen, the backdrop contributes the clipped 1,989,696 pixels. The page at 440, 80 ends at 1492 and 920, so it is unclipped and adds 1052 by 840, or 883,680. One iteration therefore counts 2,873,376 items, against 425,325 for one copy. The times of those two are hard to relate by eye, whereas their rates can be read side by side.

The timed region changes slightly: the drawing goes through a loop over a vector of records instead of calls written out in place. The vector is built before the loop and the count is computed before it too, so neither allocation nor clipping arithmetic is timed. What remains is a few loads per stretch. That is probably negligible even for the 864-pixel marker, but I have not measured it, so a very small shift against older recorded times should not be read as a change in the drawing code.

Lifetimes deserve a glance, because Blit refers to its Picture instead of copying the pixel buffer. In each benchmark the pictures are named locals declared before the Target and the Paint call, so they outlive each use of the records. Taking the Target by reference matters as well: the device context is made over the address of the framebuffer inside it, so passing a copy would delete the same context twice.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The benchmark names must be the same as before, and each one must show an items_per_second figure. That figure multiplied by the time per iteration should come out near the areas worked out above: 425,325 for the copy, 864 for the marker, and 2,873,376 for the help screen. The last is the most useful check, because it is the one that would be off if clipping were ignored.

@@ -1,7 +1,11 @@
 // Painting costs: the stretches of a typical paint of the 795 by 535 client
-// area, beside a plain copy of that many pixels for scale.
+// area, beside a plain copy of that many pixels for scale. Every benchmark
+// reports the framebuffer pixels it writes as items, so that the rates of
+// paints of different sizes and of the copy can be compared directly.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +15,8 @@
 
 namespace {
 
-// The client area is 795 × 535 = 425,325 pixels, used by Target's framebuffer and by the memcpy
-// scale.
+// The client area is 795 × 535 = 425,325 pixels, the size of the memcpy scale and of every Target
+// but the help screen's.
 constexpr int kClientWidth = 795;
 constexpr int kClientHeight = 535;
 
@@ -49,36 +53,63 @@
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
+// One StretchDIBits call: the source region at (0, 0) of the picture and the rectangle it fills.
+struct Blit {
+    const Picture& picture;
+    int srcWidth, srcHeight;
+    int destX, destY, destWidth, destHeight;
+};
+
 struct Target {
     core::Framebuffer framebuffer;
     HDC dc;
 
     // The pixels are sized before the DC is made over this framebuffer, and the destructor deletes
     // the DC.
-    Target() {
-        framebuffer.width = kClientWidth;
-        framebuffer.height = kClientHeight;
-        framebuffer.pixels.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight, 0);
+    Target(int width, int height) {
+        framebuffer.width = width;
+        framebuffer.height = height;
+        framebuffer.pixels.assign(static_cast<std::size_t>(width) * height, 0);
         dc = core::CreateFramebufferDC(&framebuffer);
     }
     ~Target() { core::DeleteFramebufferDC(dc); }
+
+    // The pixels of the blit's rectangle that lie on the framebuffer; the DC clips the others.
+    std::int64_t VisiblePixels(const Blit& blit) const {
+        const int left = std::max(blit.destX, 0);
+        const int top = std::max(blit.destY, 0);
+        const int right = std::min(blit.destX + blit.destWidth, framebuffer.width);
+        const int bottom = std::min(blit.destY + blit.destHeight, framebuffer.height);
+        return static_cast<std::int64_t>(std::max(right - left, 0)) * std::max(bottom - top, 0);
+    }
 };
+
+// Draws the blits in order, once per iteration, and reports the pixels written as items. A pixel
+// that two blits cover counts twice, as it is written twice.
+void Paint(benchmark::State& state, Target& target, const std::vector<Blit>& blits) {
+    std::int64_t pixels = 0;
+    for (const Blit& blit : blits) pixels += target.VisiblePixels(blit);
+    for (auto _ : state) {
+        for (const Blit& blit : blits) {
+            StretchDIBits(target.dc, blit.destX, blit.destY, blit.destWidth, blit.destHeight, 0, 0, blit.srcWidth,
+                          blit.srcHeight, blit.picture.pixels.data(), blit.picture.Info(), DIB_RGB_COLORS, SRCCOPY);
+        }
+        // Both calls keep the compiler from dropping the drawing as unobserved.
+        benchmark::DoNotOptimize(target.framebuffer.pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
 
 void Stretch(benchmark::State& state, int width, int height, int bitCount, int destX, int destY, int destWidth,
              int destHeight, int zoom) {
     const Picture picture(width, height, bitCount);
-    Target target;
+    Target target(kClientWidth, kClientHeight);
     // Zoom shrinks the source region by halves while the destination stays the same. At zoom 6, a
     // 256 by 512 picture shows its 4 by 8 corner over 256 by 512 pixels.
     const int srcWidth = width >> zoom;
     const int srcHeight = height >> zoom;
-    for (auto _ : state) {
-        StretchDIBits(target.dc, destX, destY, destWidth, destHeight, 0, 0, srcWidth, srcHeight,
-                      picture.pixels.data(), picture.Info(), DIB_RGB_COLORS, SRCCOPY);
-        // Both calls keep the compiler from dropping the drawing as unobserved.
-        benchmark::DoNotOptimize(target.framebuffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    Paint(state, target, {Blit{picture, srcWidth, srcHeight, destX, destY, destWidth, destHeight}});
 }
 
 void BM_SwatchGrid32To512(benchmark::State& state) { Stretch(state, 32, 32, 8, 10, 10, 512, 512, 0); }
@@ -92,17 +123,11 @@
     const Picture swatches(32, 32, 8);
     const Picture scene(256, 512, 8);
     const Picture marker(50, 42, 8);
-    Target target;
-    for (auto _ : state) {
-        StretchDIBits(target.dc, 10, 10, 512, 512, 0, 0, 32, 32, swatches.pixels.data(), swatches.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        StretchDIBits(target.dc, 532, 10, 256, 512, 0, 0, 256, 512, scene.pixels.data(), scene.Info(),
-                      DIB_RGB_COLORS, SRCCOPY);
-        StretchDIBits(target.dc, 170, 13, 32, 27, 0, 0, 50, 42, marker.pixels.data(), marker.Info(), DIB_RGB_COLORS,
-                      SRCCOPY);
-        benchmark::DoNotOptimize(target.framebuffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    Target target(kClientWidth, kClientHeight);
+    Paint(state, target,
+          {Blit{swatches, 32, 32, 10, 10, 512, 512},
+           Blit{scene, 256, 512, 532, 10, 256, 512},
+           Blit{marker, 50, 42, 170, 13, 32, 27}});
 }
 
 // The help screen on a 1920 by 1080 desktop: the 4 by 4 backdrop over the
@@ -110,25 +135,12 @@
 void BM_HelpScreen(benchmark::State& state) {
     const Picture backdrop(4, 4, 24);
     const Picture page(816, 651, 4);
-    core::Framebuffer framebuffer;
-    // The framebuffer is built inline at the desktop's size, since Target is fixed at the client
-    // area.
-    framebuffer.width = 1928;
-    framebuffer.height = 1068;
-    framebuffer.pixels.assign(static_cast<std::size_t>(1928) * 1068, 0);
-    HDC dc = core::CreateFramebufferDC(&framebuffer);
-    for (auto _ : state) {
-        StretchDIBits(dc, 0, 0, 1932, 1032, 0, 0, 4, 4, backdrop.pixels.data(), backdrop.Info(), DIB_RGB_COLORS,
-                      SRCCOPY);
-        // The page is scaled from 816 by 651 to 1052 by 840, about 1.29 times each way, at 440,
-        // 80.
-        StretchDIBits(dc, 440, 80, 1052, 840, 0, 0, 816, 651, page.pixels.data(), page.Info(), DIB_RGB_COLORS,
-                      SRCCOPY);
-        benchmark::DoNotOptimize(framebuffer.pixels.data());
-        benchmark::ClobberMemory();
-    }
-    // There is no Target here, so the DC is deleted by hand after the loop.
-    core::DeleteFramebufferDC(dc);
+    Target target(1928, 1068);
+    // The backdrop is 4 pixels wider than the framebuffer, and those are clipped. The page is scaled
+    // from 816 by 651 to 1052 by 840, about 1.29 times each way, at 440, 80.
+    Paint(state, target,
+          {Blit{backdrop, 4, 4, 0, 0, 1932, 1032},
+           Blit{page, 816, 651, 440, 80, 1052, 840}});
 }
 
 // For scale: copying the whole client area once.
@@ -141,6 +153,8 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    // One item per pixel, as in Paint.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(from.size()));
 }
 
 }  // namespace
